The import tests for voided number ranges check refusals through one of the two issued imports, not the EFD-Contribuições one, whose log lines start differently. Some expected texts also use equal figures: a refused range whose last number equals its count, and a clear question with as many voided numbers as rows. A message with its figures swapped would still pass. Please cover the log texts of both issued imports, for stored, repeated, left and refused numbers, and use figures that differ. Users rely on these messages to know what was stored and what to check.

These tests are mostly about sentences the user reads: the refusal line in the log, the end line with its counts, and the question of the clear command. I read the expectations as text and ask which wrong text would still pass. Two answers come up: a text that is wrong in just one of the issued imports, and a text that prints one figure where another belongs.

The first gap is in RecusadasPeloNome. Each Caso carries one TTipoImportacao, which defaults to Saida, and the case importacao_de_entrada sets Entrada. The loop imports each file once with c.tipo, and expects textos[1] to be a literal ": " followed by the case's text. TTipoImportacao has a third value, SaidaPis, for the issued import of the EFD-Contribuições window, and the refusals are not checked there.

That import is not a mere alias as far as the log goes. The test header describes it as kLadoSaidaPis, with the issued import's documents and end texts but its own start line, which begins with "- " instead of ": ". A refusal that hard-codes the separator would therefore look right in the main window and wrong in the other one, and the present loop would accept it.

The second gap is in the figures. The faixa_grande case voids 1 to 10001, and the refusal says that the range from 1 to 10001 has 10001 numbers. Because the range starts at 1, the count equals the last number, so code that printed the last number in place of the count would give the same sentence. The expected text is correct, but this input cannot tell the two apart.

The clear question has the same weakness. The present check calls PerguntaLimpeza with a literal 3 and with ContaInutilizados(), which is also 3 there, and expects "3 documentos importados" and "3 deles números inutilizados". Swapping the two arguments inside the function would change nothing. The literal also means that the row count is never read from the table in that check.

For the refusals I replace the type in Caso with a list of LadoDaImportacao pointers, which defaults to kLadoSaida and kLadoSaidaPis. The received case names kLadoEntrada alone, because there the answer is refused for its direction. The alternative is to repeat the table rows with another type, but that would copy long Portuguese sentences that must stay equal, and a later wording change could miss one of the copies.

A LadoDaImportacao already holds what the loop needs: tipo, inicio and fimErros. The conditional that picks the closing prefix for Entrada then goes away, since lado->fimErros carries the right wording for each import. The expected separator is the first two characters of lado->inicio, so the start line and the refusal line are tied to the same prefix. I also compare textos[0] with lado->inicio, so that the prefix I take from the header is itself checked against the log.

As an example, take outro_cnpj. At present it is imported once, and textos[1] must be ": Arquivo inut.xml não importado: a inutilização é do CNPJ 33000167000101 ...". With the new loop it is imported twice: the kLadoSaida turn expects the same line, and the kLadoSaidaPis turn expects "- Arquivo inut.xml não importado: ..." with the same sentence after the prefix. Each turn still ends by checking that no row was stored, so sharing one database between the turns stays sound. A second SCOPED_TRACE names the import, so a failure tells which of the two broke.

For the range I keep the case of 1 to 10001 and put beside it 3003 to 13003. It holds 13003 - 3003 + 1 = 10001 numbers, so it is also one past the limit of 10000. The expected sentence says "a faixa de 3003 a 13003 tem 10001 números", where the first number, the last number and the count all differ. Printing the last number as the count would now fail.

For the clear question the fixture gets a small Pergunta(), which passes Conta() and ContaInutilizados() of the same table. The first test keeps its expected sentence with 3 and 3, now with both figures read from the database. In NumeroGravadoComoDocumentoFicaENomeado the table holds document 3004 and the voided numbers 3003 and 3005, so the question must say 3 rows and 2 voided numbers. I avoid a table with a single voided number, because I would have to guess the singular wording.

The successful path in the EFD-Contribuições import needs its own test. It imports the default answer with SaidaPis and expects two log lines, the right start line, the end line with three stored numbers, and the three rows. It then imports the same bytes with Saida and expects "3 já gravados" with unchanged rows. This matters to the user because both windows write into one table, and a number must not be stored again because the answer came through the other window.

The other new test covers an end line that needs all three figures about voided numbers. After document 3004 and the range 3003 to 3005 are stored, a second answer voids 3004 to 3008. Number 3004 is left because it is a document, 3005 is already voided, and 3006 to 3008 are new, so the end line must read 3 gravados, 1 já gravado and 1 deixado, in that order. This is the combination that the comment on FimComArquivos gives as its example, so I take the wording from there.

That second answer is imported with SaidaPis, so the line about the number left must start with "- ". It must also name inut2.xml, which ties it to the file just read. I compare the rows with those from before the run plus 3006 to 3008, which shows that the earlier rows are neither rewritten nor doubled. The clear question then has 6 rows and 5 voided numbers.

I leave the end box out of this. The header says that it repeats the end line and may say how many files were passed over, but its exact text would be partly a guess here. What the tests should pin down is the log text in both issued imports and figures that cannot stand in for one another. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The tax authority's answers voiding numbers (inutilização) in the issued
 // imports, against a real embedded Firebird database and real files: each
 // number stored once, a number the store holds as a document left and named,
-// and every other answer refused by name.
+// and every other answer refused by name, in the texts that each of the two
+// issued imports writes into its log.
 
 #include "nfeteste.h"
 
@@ -78,6 +79,11 @@
     }
     // The log's last line, its end line.
     QString Fim() const { return log.textos().last().mid(2); }
+    // The clear command's question for the rows now in the table, both of its figures read from it.
+    QString Pergunta() const {
+        const TTabelaImportada tabela(db.db());
+        return PerguntaLimpeza(tabela.Conta(), tabela.ContaInutilizados());
+    }
 
     testsupport::FirebirdTestDb db;
     // The expectations read textos() as the lines of the latest import, not of all the runs so
@@ -112,7 +118,7 @@
     EXPECT_EQ(Linhas(db.db()), esperadas);
 
     // The clear command says how many of the rows are voided numbers.
-    EXPECT_EQ(PerguntaLimpeza(3, TTabelaImportada(db.db()).ContaInutilizados()),
+    EXPECT_EQ(Pergunta(),
               QStringLiteral("Serão excluídos 3 documentos importados (NF-e, NFC-e e NFS-e de todas as lojas, 3 deles "
                              "números inutilizados). Deseja continuar?"));
 }
@@ -169,6 +175,11 @@
     // The document comes first because it was stored by the earlier import; 3003 and 3005 follow,
     // with no second row for 3004.
     EXPECT_EQ(Linhas(db.db()), (QStringList{documento3004, Inutilizada(3003), Inutilizada(3005)}));
+    // The document counts among the rows to delete but not among the voided numbers, so the two
+    // figures of the question differ.
+    EXPECT_EQ(Pergunta(),
+              QStringLiteral("Serão excluídos 3 documentos importados (NF-e, NFC-e e NFS-e de todas as lojas, 2 deles "
+                             "números inutilizados). Deseja continuar?"));
 
     // An NFC-e of a voided number is refused by name; the same number of
     // another series is another document.
@@ -189,6 +200,60 @@
     EXPECT_EQ(Linhas(db.db()).size(), 4);
 }
 
+TEST_F(ImportacaoInutilizacao, ImportacaoDaEfdContribuicoesGravaNaMesmaTabela) {
+    const QByteArray arquivo = inutilizacao({});
+    ASSERT_EQ(Importa({{"inut.xml", arquivo}}, TTipoImportacao::SaidaPis), TResultadoImportacao::Sucesso)
+        << log.linhas.join('\n').toStdString();
+    ASSERT_EQ(log.textos().size(), 2) << log.linhas.join('\n').toStdString();
+    // The start line is this window's own; the end line is worded as the main window's.
+    EXPECT_EQ(log.textos().first(), kLadoSaidaPis.inicio);
+    EXPECT_EQ(Fim(), kLadoSaidaPis.fim +
+                         QStringLiteral("1 arquivo na pasta: 0 documentos gravados, 0 já gravados, 1 arquivo "
+                                        "de inutilização gravado, 0 arquivos não importados") +
+                         kGravados3);
+    const QStringList esperadas{Inutilizada(3003), Inutilizada(3004), Inutilizada(3005)};
+    EXPECT_EQ(Linhas(db.db()), esperadas);
+
+    // The main window's import finds the numbers that the other window stored.
+    ASSERT_EQ(Importa({{"inut.xml", arquivo}}), TResultadoImportacao::Sucesso);
+    EXPECT_EQ(Fim(), kFimSaida + QStringLiteral("1 arquivo na pasta: 0 documentos gravados, 1 já gravado, 0 arquivos "
+                                                "não importados; números inutilizados: 3 já gravados"));
+    EXPECT_EQ(Linhas(db.db()), esperadas);
+}
+
+TEST_F(ImportacaoInutilizacao, FaixaSobrepostaDaAsTresContagens) {
+    const Modelos modelos(QStringLiteral(QUORIX_TEST_DIR "/fixtures"));
+    const Documento nfce3004{65, 1, 3004, kLoja, QString()};
+    ASSERT_EQ(Importa({{"nfce3004.xml", modelos.monta(nfce3004)}}), TResultadoImportacao::Sucesso);
+    ASSERT_EQ(Importa({{"inut.xml", inutilizacao({})}}), TResultadoImportacao::Sucesso);
+    const QStringList antes = Linhas(db.db());
+
+    // Of 3004 to 3008 the first is a document, 3005 is voided already and the other three are new.
+    Inutilizacao segunda;
+    segunda.ini = 3004;
+    segunda.fin = 3008;
+    ASSERT_EQ(Importa({{"inut2.xml", inutilizacao(segunda)}}, TTipoImportacao::SaidaPis),
+              TResultadoImportacao::Sucesso);
+    const QStringList textos = log.textos();
+    ASSERT_EQ(textos.size(), 3) << log.linhas.join('\n').toStdString();
+    EXPECT_EQ(textos[1], QStringLiteral("- Número inutilizado não gravado, do arquivo inut2.xml: o número 3004 "
+                                        "(modelo 65, série 1) já está gravado como documento (modelo 65, série 1, "
+                                        "número 3004, chave ") +
+                             chave(nfce3004) +
+                             QStringLiteral(", situação AUTORIZADA), que foi mantido; a SEFAZ não inutiliza um número "
+                                            "que autorizou: confira os dois"));
+    EXPECT_EQ(Fim(), kLadoSaidaPis.fim +
+                         QStringLiteral("1 arquivo na pasta: 0 documentos gravados, 0 já gravados, 1 arquivo de "
+                                        "inutilização gravado, 0 arquivos não importados; números inutilizados: 3 "
+                                        "gravados (entram só nos arquivos de períodos anteriores a 2023), 1 já "
+                                        "gravado, 1 deixado (já gravado como documento)"));
+    const QStringList esperadas = antes + QStringList{Inutilizada(3006), Inutilizada(3007), Inutilizada(3008)};
+    EXPECT_EQ(Linhas(db.db()), esperadas);
+    EXPECT_EQ(Pergunta(),
+              QStringLiteral("Serão excluídos 6 documentos importados (NF-e, NFC-e e NFS-e de todas as lojas, 5 deles "
+                             "números inutilizados). Deseja continuar?"));
+}
+
 TEST_F(ImportacaoInutilizacao, RecusadasPeloNome) {
     // Builds an answer that differs from the default one just in what the given function changes,
     // so that a refusal can be put down to that change.
@@ -204,12 +269,13 @@
     struct Caso {
         const char* nome;
         QByteArray arquivo;
-        const char* linha; // after ": "
-        // Defaults to the issued import; the case of the received one sets it, as there a good
-        // answer is refused for the direction alone.
-        TTipoImportacao tipo = TTipoImportacao::Saida;
+        const char* linha; // after the import's separator, ": " or "- "
+        // Defaults to the two issued imports, which refuse in the same words; the case of the
+        // received one sets it, as there a good answer is refused for the direction alone.
+        std::vector<const LadoDaImportacao*> lados = {&kLadoSaida, &kLadoSaidaPis};
     };
-    // The range case sits one past the limit: 1 to 10001 is 10001 numbers against 10000. In the
+    // Both range cases sit one past the limit, 10001 numbers against 10000; in the one from 3003
+    // the count differs from the last number, so the text cannot give one for the other. In the
     // comment and CDATA cases the answer is mere text, not elements, so the file counts as holding
     // no NF-e. The last case loses its final 20 bytes and so is never closed.
     const Caso casos[] = {
@@ -228,6 +294,9 @@
         {"faixa_grande", com([](Inutilizacao& i) { i.ini = 1, i.fin = 10001; }),
          "Arquivo inut.xml não importado: a faixa de 1 a 10001 tem 10001 números, mais que os 10000 que o sistema "
          "grava de uma inutilização: confira o pedido (uma faixa tão grande costuma ser um número digitado errado)"},
+        {"faixa_grande_desde_3003", com([](Inutilizacao& i) { i.ini = 3003, i.fin = 13003; }),
+         "Arquivo inut.xml não importado: a faixa de 3003 a 13003 tem 10001 números, mais que os 10000 que o sistema "
+         "grava de uma inutilização: confira o pedido (uma faixa tão grande costuma ser um número digitado errado)"},
         {"dentro_de_um_cte",
          "<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">" + procInut + "</cteProc>",
          "Arquivo inut.xml não importado: a inutilização está dentro de outro documento fiscal, um CT-e (<cteProc>): "
@@ -235,7 +304,7 @@
         {"importacao_de_entrada", boa,
          "Erro na leitura do arquivo inut.xml: o arquivo é a resposta da SEFAZ a um pedido de inutilização de "
          "numeração, que é da loja que emite: importe-o com \"Importar XML NF-e/NFC-e Saída\"",
-         TTipoImportacao::Entrada},
+         {&kLadoEntrada}},
         {"em_comentario", "<?xml version=\"1.0\"?><arquivo><!-- " + procInut + " --></arquivo>",
          "Erro na leitura do arquivo inut.xml: o arquivo não contém NF-e"},
         {"em_cdata", "<?xml version=\"1.0\"?><arquivo><![CDATA[" + procInut + "]]></arquivo>",
@@ -247,22 +316,22 @@
     // also fail the ones after it.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Importa({{"inut.xml", c.arquivo}}, c.tipo), TResultadoImportacao::ComErros);
-        const QStringList textos = log.textos();
-        // A minimum and not an exact count: the refusal is read at index 1 and the summary from
-        // the last line, so other lines may stand between them.
-        ASSERT_GE(textos.size(), 3) << log.linhas.join('\n').toStdString();
-        EXPECT_EQ(textos[1], QStringLiteral(": ") + QString::fromUtf8(c.linha));
-        // The received import closes with its own wording, so the expected prefix follows the
-        // case's type.
-        const QString fim = c.tipo == TTipoImportacao::Entrada
-                                ? QStringLiteral("Processo concluido...XMLs entrada importado com erros: ")
-                                : kFimSaidaErros;
-        // A refused answer counts as one file not imported, and the summary carries no part about
-        // voided numbers.
-        EXPECT_EQ(Fim(), fim + QStringLiteral("1 arquivo na pasta: 0 documentos gravados, 0 já gravados, 1 arquivo não "
-                                              "importado"));
-        EXPECT_TRUE(Linhas(db.db()).isEmpty());
+        for (const LadoDaImportacao* lado : c.lados) {
+            SCOPED_TRACE(lado->nome);
+            EXPECT_EQ(Importa({{"inut.xml", c.arquivo}}, lado->tipo), TResultadoImportacao::ComErros);
+            const QStringList textos = log.textos();
+            // A minimum and not an exact count: the refusal is read at index 1 and the summary from
+            // the last line, so other lines may stand between them.
+            ASSERT_GE(textos.size(), 3) << log.linhas.join('\n').toStdString();
+            EXPECT_EQ(textos[0], lado->inicio);
+            // The refusal comes after the same two-character separator as the start line.
+            EXPECT_EQ(textos[1], lado->inicio.left(2) + QString::fromUtf8(c.linha));
+            // A refused answer counts as one file not imported, and the summary carries no part
+            // about voided numbers.
+            EXPECT_EQ(Fim(), lado->fimErros + QStringLiteral("1 arquivo na pasta: 0 documentos gravados, 0 já "
+                                                             "gravados, 1 arquivo não importado"));
+            EXPECT_TRUE(Linhas(db.db()).isEmpty());
+        }
     }
 }
 
